The pcapng reader tests only ever load from a file path. Loading from bytes already in memory is promised to behave the same, with errors using the name the caller gives, but no case here checks it. The round trip, the truncated captures and the spoilt last block should hold for bytes in memory too, and plain text handed over that way should be refused under its given name. The tests should also pin that a packet whose flags state no direction reads back as inbound, since exports made elsewhere may leave that out. The existing checks must stay as strict.

CPcapngReader has two ways in: Load with a path, and Load with a pointer, a size and a name. The second is documented as the same operation on bytes already in memory, with the name standing in for the file in errors. The round trip writes x.pcapng and loads it by path, and the truncation loop and the spoilt trailing length do likewise. If the in-memory entry point miscounted its size or dropped the name from its messages, these cases would probably not notice.

The path version may well read the file and pass the bytes on to the other one, in which case much of the parsing is already exercised indirectly. That still has to be checked, and it is not something a test should lean on. What a caller of the in-memory version depends on is its own contract: the same verdict, the same records and the caller's name in the error. Those are worth stating directly.

The cheapest place to state them is next to the existing checks, because the inputs are already there. The round trip builds the complete capture as a string before writing it, and the truncation loop has whole and cut at hand. A separate test for memory would have to build the same documents and recompute the block ends, and the two copies could drift apart. So I load the same bytes a second time inside the existing cases. A small helper, LoadBytes, does the pointer cast, so each call reads like the path version.

The round trip currently compares count, bytes, direction and time inline, for one loaded document. Doing that twice calls for a shared function, so the comparison moves into ExpectSameRecords with every check kept, including the fatal one on the count, which protects the loop from indexing past the end. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here, because the next step loads into a fresh document and does not use the one that failed. A scoped trace says whether a mismatch came from the file or from memory.

The round trip inputs already cover the useful extremes: a 4-byte block, an empty record and one of TRAFFIC_MAX_LENGTH, which is 4096 bytes, under both the user link type and Modbus RTU. For the first record, the path load has to return the 4 bytes that doc holds, 01 03 00 first, outbound, at 1765400000000001. With the new lines the in-memory load has to return exactly that as well. I keep the written capture in a local string, so that both loads get identical input rather than two separately written captures.

In the truncation loop, the in-memory load of the first cut bytes must succeed exactly when atEnd is true, as the path load must. Comparing its record count with back.GetCount() covers refused prefixes too, where the existing lines check only the error. A cut of 0 is a case of its own: the prefix is empty and must be refused under the given name. Since substr returns a string, the pointer passed is still valid with size 0, so the case tests an empty capture and not a null pointer.

The spoilt capture has 0x7F in the last block's trailing length. Today the path load must return false, mention 블록 4 and leave 1 record in the document. The same string loaded from memory now has to give the same three results, plus the name memory.pcapng in its error. I use a name different from x.pcapng on purpose: a message that somehow carried the wrong name would then fail. I do not compare the two messages in full, because how a path is printed is not part of the contract.

The comment above that test says that something which is no pcapng at all says so, and a short run of plain text is the obvious example. I add one through memory, expecting a refusal that carries the caller's name. I leave the rest of the wording alone, because I would only be guessing at it. The comment also gains a sentence about bytes in memory, since the test now covers them.

Loading from memory also makes it easy to check the reader's rule that a packet is inbound when its flags say nothing. The writer always marks a direction, inbound 1 or outbound 2, so its untouched output cannot reach that rule. I write one outbound record of 5 bytes at time 7, find the flags option in the result and set its value from 2 to 0. The untouched capture reads as TRAFFIC_TX; the altered one has to read as TRAFFIC_RX, with the same bytes and the same time.

Finding the option by its content is better than counting back from the end, which would assume how the block's tail is laid out. In pcapng the packet flags are option code 2 with length 4, and the block lengths here are little-endian, so the eight bytes to look for are fixed. The payload 1 to 5 does not contain them. An assertion that they were found comes before the change, so a different layout stops the test with a clear failure instead of altering an unrelated byte.

I considered building a whole packet block by hand for that case, with no options at all. It would also reach the rule, but it ties the test to more of the format and to what the reader accepts from other programs, which is promised only loosely. Changing one byte of the writer's own output isolates the direction. The reader and the writer need no change for any of this, and everything the cases call is already declared in their headers.

@@ -23,8 +23,26 @@
     return {reinterpret_cast<const char*>(r.m_pData), static_cast<std::size_t>(r.m_nLength)};
 }
 
+// Loads a capture held in memory; errors call it `name`.
+bool LoadBytes(CTessaryDoc& doc, const std::string& bytes, const std::string& name,
+               std::string& error) {
+    return CPcapngReader::Load(doc, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size(), name, error);
+}
+
+void ExpectSameRecords(const CTessaryDoc& got, const CTessaryDoc& want, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (std::size_t i = 0; i < want.GetCount(); ++i) {
+        EXPECT_EQ(Bytes(got.GetRecord(i)), Bytes(want.GetRecord(i))) << i;
+        EXPECT_EQ(got.GetRecord(i).m_nDirection, want.GetRecord(i).m_nDirection) << i;
+        EXPECT_EQ(got.GetRecord(i).m_nTimeUs, want.GetRecord(i).m_nTimeUs) << i;
+    }
+}
+
 // What export and capture write comes back as it went out: bytes,
-// direction and time, with the exported-PDU tags taken off again.
+// direction and time, with the exported-PDU tags taken off again, from the
+// file as from its bytes in memory.
 TEST(PcapngReader, ReadsBackWhatTheWriterWrote) {
     TempDir dir;
     CTessaryDoc doc;
@@ -36,21 +54,21 @@
     for (const bool rtu : {false, true}) {
         SCOPED_TRACE(rtu ? "modbus-rtu" : "user");
         const auto path = dir / "x.pcapng";
-        WriteFile(path, Write(doc, rtu ? CPcapngWriter::ModbusRtu() : CPcapngWriter()));
+        const std::string file = Write(doc, rtu ? CPcapngWriter::ModbusRtu() : CPcapngWriter());
+        WriteFile(path, file);
         CTessaryDoc back;
         std::string error;
         ASSERT_TRUE(CPcapngReader::Load(back, path, error)) << error;
-        ASSERT_EQ(back.GetCount(), doc.GetCount());
-        for (std::size_t i = 0; i < doc.GetCount(); ++i) {
-            EXPECT_EQ(Bytes(back.GetRecord(i)), Bytes(doc.GetRecord(i))) << i;
-            EXPECT_EQ(back.GetRecord(i).m_nDirection, doc.GetRecord(i).m_nDirection) << i;
-            EXPECT_EQ(back.GetRecord(i).m_nTimeUs, doc.GetRecord(i).m_nTimeUs) << i;
-        }
+        ExpectSameRecords(back, doc, "from the file");
+        CTessaryDoc memory;
+        ASSERT_TRUE(LoadBytes(memory, file, "memory.pcapng", error)) << error;
+        ExpectSameRecords(memory, doc, "from memory");
     }
 }
 
 // A file cut inside a block or spoilt is refused with the place, never read
-// past its end; what is no pcapng at all says so.
+// past its end; what is no pcapng at all says so. Bytes in memory are judged
+// the same, under the name they are given.
 TEST(PcapngReader, RefusesDamagedFilesWithTheBlockAndOffset) {
     TempDir dir;
     CTessaryDoc doc;
@@ -79,6 +97,13 @@
             EXPECT_EQ(back.GetCount(), cut == ends[2] ? 1u : 0u);
         else
             EXPECT_NE(error.find("x.pcapng"), std::string::npos) << error;
+        CTessaryDoc memory;
+        std::string memoryError;
+        EXPECT_EQ(LoadBytes(memory, whole.substr(0, cut), "memory.pcapng", memoryError), atEnd)
+            << memoryError;
+        EXPECT_EQ(memory.GetCount(), back.GetCount());
+        if (!atEnd)
+            EXPECT_NE(memoryError.find("memory.pcapng"), std::string::npos) << memoryError;
     }
     std::string longer = whole;
     longer[whole.size() - 4] = 0x7F; // the last block's trailing length
@@ -88,6 +113,13 @@
     EXPECT_FALSE(CPcapngReader::Load(back, path, error));
     EXPECT_NE(error.find("블록 4"), std::string::npos) << error;
     EXPECT_EQ(back.GetCount(), 1u); // the records before it stay, as with .alr files
+    CTessaryDoc memory;
+    EXPECT_FALSE(LoadBytes(memory, longer, "memory.pcapng", error));
+    EXPECT_NE(error.find("블록 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("memory.pcapng"), std::string::npos) << error;
+    EXPECT_EQ(memory.GetCount(), 1u);
+    EXPECT_FALSE(LoadBytes(memory, "plain text and no capture\n", "notes.txt", error));
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
 
     EXPECT_FALSE(CPcapngReader::Load(back, dir / "missing.pcapng", error));
     EXPECT_NE(error.find("missing.pcapng"), std::string::npos) << error;
@@ -98,4 +130,25 @@
     EXPECT_FALSE(CPcapngReader::IsPcapngPath("pcapng"));
 }
 
+// A packet whose flags name no direction counts as inbound; its bytes and
+// time are read all the same.
+TEST(PcapngReader, TakesAPacketWithoutADirectionAsInbound) {
+    CTessaryDoc doc;
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    doc.AddRecord(TRAFFIC_TX, bytes, 5, 7);
+    std::string file = Write(doc, CPcapngWriter());
+    // The packet flags option: code 2, length 4, value 2 (outbound).
+    const std::string outbound("\x02\x00\x04\x00\x02\x00\x00\x00", 8);
+    const std::size_t at = file.rfind(outbound);
+    ASSERT_NE(at, std::string::npos);
+    file[at + 4] = 0;
+    CTessaryDoc back;
+    std::string error;
+    ASSERT_TRUE(LoadBytes(back, file, "memory.pcapng", error)) << error;
+    ASSERT_EQ(back.GetCount(), 1u);
+    EXPECT_EQ(back.GetRecord(0).m_nDirection, TRAFFIC_RX);
+    EXPECT_EQ(Bytes(back.GetRecord(0)), Bytes(doc.GetRecord(0)));
+    EXPECT_EQ(back.GetRecord(0).m_nTimeUs, 7);
+}
+
 } // namespace
